A Segmentation can write its label map to a file, but the segmentation image only comes back from render() as an array. A caller who wants the TIFF that the command line writes has to use another library, and the input's Orientation tag is lost unless they copy it over themselves. Please add Segmentation.write_image(path), taking the same style, white_borders and show_seeds as render() with the same defaults. The file should hold the pixels that render() gives for those arguments, and the input's Orientation when there is one. A failed write should be an OSError, as with write_labels. Existing methods should behave as they do now.

The Python side has an uneven pair of outputs. write_labels puts the label map on disk through velk_write_labels, while render only fills a NumPy array through velk_render. The text for segment says that a run made from a path keeps its Orientation tag for write_labels, so the run holds the tag, but no method uses it for the segmentation image. Someone who renders and saves the array with another library gets the right samples in a file without the tag, and a viewer may then show the result turned differently from the input.

The C API already has what is needed. velk_write_image is declared as writing the same image as velk_render, as an uncompressed RGBA TIFF through a temporary file beside the path, and the loader's contract says the input's Orientation is written on every output. The binding therefore only has to call it with the right settings. Building the file in Python from the array that render returns would need a TIFF writer and a way to read the tag, and it would duplicate what the library does.

The image depends on three settings of the run: VELK_SORTIE, VELK_BORDER_COLOR and VELK_SHOW_MODELS. Today render sets all three in the same callback that calls velk_render, so each call draws with its own arguments whatever an earlier call left behind. The file writer must do the same. If it relied on the last render, write_image(path) after render(style=3) would write random colours instead of the default borders. I put the three velk_set calls in one helper, set_rendering, and call it inside the callback given to locked in both methods. locked probably serialises calls on the run, so keeping the settings and the drawing in one callback also stops another thread from changing the style between them.

The style check needs the same care. The header says that any value of VELK_SORTIE other than 0 to 3 renders all-zero words, so an unchecked style would produce a blank file and a success status. I move the range test that render has now into check_style, with its text untouched, and both methods call it first. In write_image it comes before the file name is looked at, so a wrong style never reaches the library and no file is started.

write_labels has one more rule worth sharing: an empty name raises FileNotFoundError before the library is called, as open("") does. That test and its message are written inside write_labels with the method's name in the text. I turn them into output_name, which takes the method name, calls file_name and then applies the empty test. For write_labels the resulting text is still "write_labels: the file name is empty", so nothing changes for its callers. For the new method the text starts with write_image instead.

For the failure itself, write_labels passes true as the last argument of locked, which is write_is_os_error. write_image passes the same, so that VELK_ERROR_WRITE, the status the header gives for an image that was not written, becomes an OSError and not a RuntimeError. Without that argument a missing directory would raise a different exception type depending on which of the two methods met it.

For the signature I take path first and then style, white_borders and show_seeds in render's order with render's defaults. A caller can then move arguments from one method to the other unchanged. The alternative is a path argument on render, but then render would either return an array nobody asked for or change its return type with its arguments. A separate method beside write_labels is easier to document and leaves render's signature alone.

Two inputs show the difference. Today seg.write_image("out.tif", style=3) fails with AttributeError because there is no such method; with the new code it sets VELK_SORTIE to 3, VELK_BORDER_COLOR to 0 and VELK_SHOW_MODELS to 1, then writes the file. seg.write_image("out.tif", style=4) raises ValueError, with the message that render(4) already gives, ending in "not 4". render(4) itself raises the same error before and after.

Some documentation has to follow. The paragraph on paths in the text for segment names write_labels as the one use of the kept Orientation, which would no longer be complete, so it names both methods. The new method gets its own help text, which refers to render for the three drawing arguments instead of repeating their meaning. If the package ships type stubs, they would need the new signature too; that still has to be checked.

A test should write an image in each of the four styles, read it back with velk.imread and compare it with render for the same arguments, using an array input so that no Orientation is involved. It should also call render(style=3) before a default write_image, to pin down that settings do not carry over. Further cases are a TIFF input with an Orientation tag, whose value must be on the output, and a path in a missing directory for OSError. Finally, the empty name should raise FileNotFoundError from both writers, each with its own name in the message.

@@ -196,7 +196,7 @@
     return n > 0 ? int(n) : 0;
   }
 
-  py::array_t<uint8_t> render(int style, bool white_borders, bool show_seeds) {
+  static void check_style(int style) {
     if (style < 0 || style > 3) {
       throw py::value_error(
           "style must be 0 (borders over the pixels), 1 (black borders on "
@@ -204,12 +204,22 @@
           "not " +
           std::to_string(style));
     }
+  }
+
+  // The settings of one drawing: made in the same locked call as the
+  // drawing, so that another thread's call cannot change them in between.
+  static void set_rendering(velk_run* run, int style, bool white_borders, bool show_seeds) {
+    velk_set(run, VELK_SORTIE, style);
+    velk_set(run, VELK_BORDER_COLOR, white_borders ? 1 : 0);
+    velk_set(run, VELK_SHOW_MODELS, show_seeds ? 1 : 0);
+  }
+
+  py::array_t<uint8_t> render(int style, bool white_borders, bool show_seeds) {
+    check_style(style);
     py::array_t<uint8_t> out({py::ssize_t(height_), py::ssize_t(width_), py::ssize_t(4)});
     uint8_t* dst = out.mutable_data();
     locked("velk: rendering failed", [&](velk_run* run) {
-      velk_set(run, VELK_SORTIE, style);
-      velk_set(run, VELK_BORDER_COLOR, white_borders ? 1 : 0);
-      velk_set(run, VELK_SHOW_MODELS, show_seeds ? 1 : 0);
+      set_rendering(run, style, white_borders, show_seeds);
       return velk_render(run, dst, 0);
     });
     return out;
@@ -300,14 +310,33 @@
     return out;
   }
 
+  // The name of a file to write, for the method who.
+  static std::string output_name(const py::object& path, const char* who) {
+    const std::string name = file_name(path, who);
+    if (name.empty()) {  // as open("") fails: a file that cannot be written is an OSError
+      const std::string text = std::string(who) + ": the file name is empty";
+      PyErr_SetString(PyExc_FileNotFoundError, text.c_str());
+      throw py::error_already_set();
+    }
+    return name;
+  }
+
   void write_labels(const py::object& path) {
-    const std::string name = file_name(path, "write_labels");
-    if (name.empty()) {  // as open("") fails: a file that cannot be written is an OSError
-      PyErr_SetString(PyExc_FileNotFoundError, "write_labels: the file name is empty");
-      throw py::error_already_set();
-    }
+    const std::string name = output_name(path, "write_labels");
     locked(
         "write_labels", [&](velk_run* run) { return velk_write_labels(run, name.c_str()); }, true);
+  }
+
+  void write_image(const py::object& path, int style, bool white_borders, bool show_seeds) {
+    check_style(style);
+    const std::string name = output_name(path, "write_image");
+    locked(
+        "write_image",
+        [&](velk_run* run) {
+          set_rendering(run, style, white_borders, show_seeds);
+          return velk_write_image(run, name.c_str());
+        },
+        true);
   }
 
   std::string repr() const {
@@ -468,7 +497,7 @@
     the top row. Any strides: a view is copied when its pixels are not
     packed within the rows. A str, bytes or os.PathLike is a TIFF file read
     as velk.imread reads it; the run then keeps its Orientation tag for
-    write_labels, as the command line does.
+    write_labels and write_image, as the command line does.
 coarseness : float, keyword-only, default 1.0
     Scales every region's bound in the merge test: above 1 merges more (fewer,
     larger regions), below 1 less. A finite number greater than 0.
@@ -615,6 +644,28 @@
         Two labels, a < b, that share at least one pair of 4-adjacent pixels.
     pairs : int64
         The number of such pixel pairs.
+)";
+
+const char* const kWriteImageDoc = R"(Writes the segmentation image as the command line does.
+
+An uncompressed RGBA TIFF of the pixels that render() returns for the same
+style, white_borders and show_seeds, written through a temporary file beside
+path. The Orientation tag is the input's when the Segmentation was made from
+a file (velk.segment(path)), none for an array.
+
+Parameters
+----------
+path : str, bytes or os.PathLike
+    The file to write; an earlier one stays when writing fails.
+style, white_borders, show_seeds
+    As for render().
+
+Raises
+------
+ValueError
+    style is not 0, 1, 2 or 3.
+OSError
+    The file could not be written, with velk's reason.
 )";
 
 const char* const kWriteLabelsDoc = R"(Writes the label map as velk -L does.
@@ -673,6 +724,8 @@
       .def("table", &Segmentation::table, kTableDoc)
       .def("adjacency", &Segmentation::adjacency, kAdjacencyDoc)
       .def("write_labels", &Segmentation::write_labels, kWriteLabelsDoc, py::arg("path"))
+      .def("write_image", &Segmentation::write_image, kWriteImageDoc, py::arg("path"),
+           py::arg("style") = 0, py::arg("white_borders") = false, py::arg("show_seeds") = true)
       .def("render", &Segmentation::render, kRenderDoc, py::arg("style") = 0,
            py::arg("white_borders") = false, py::arg("show_seeds") = true)
       .def("export", &Segmentation::export_image, kExportDoc, py::arg("k"))
